The panel tests leave much of what `panel.h` promises unchecked. Text colours are not compared, so a grid or a value cell in the wrong foreground passes. No test shows a running total in the "Characters Read" cell, counts its writes or notices a missed watcher call. Nor does a test notice when unchanged value cells are rewritten, or when a value stands beside another counter's label. Compact counts need cases where one unit gives way to the next. These promises keep a long run's screen correct and cheap to refresh, so please cover them and keep every present check.

The panel tests concentrate on layout: which characters stand in which cell, and on which background. The header promises more. It gives foreground colours, says when cells are written and when they are left alone, and describes a progress cell with a write counter and a watcher. I want the tests to hold the panel to those promises, without touching the panel itself.

The colour gap is the simplest. The frame test loops over columns 1 to 79 and compares only `bg` with `dos::BLUE`. The value test is even named `ValuesGoToTheirCellsWhiteOnGreen`, yet its inner loop compares only `bg` with `dos::GREEN`. If the panel wrote 101 in light grey on green, the cell at column 16, row 9 would have `fg` 7 and `bg` 2, and today's loop would accept it. With `fg` compared against `dos::WHITE`, which is 15, the same cell fails at once.

That check has a limit I should be honest about. The test console starts with white on black, so a panel that never sets its own foreground still passes. What the check does catch is any part of the panel that switches to another colour and writes its text in it. Starting the fixture in a different foreground would be stricter, but the header does not say whether the panel sets the text colour itself or relies on its caller. I therefore leave the starting colours as they are.

The value test keeps its table of positions in a local `places` array. A second and a third test now need the same twenty positions, so the table moves to the top of the file as `kPlaces`, with its numbers and its explanation unchanged. I considered computing the positions from `counters::kTable`, since each entry there has a column and a row. The panel is built from that table too, however, so a mistake in it would shift the expectation along with the screen. Literal positions remain the better witness.

The table is still useful for one thing, namely the label. The header of the counters says that a label is the 12 cells left of its value cell. With the value starting at `p.x`, there is one blue cell and then a bar before it, so the label covers `p.x - 14` to `p.x - 3`. For counter 0 that is columns 2 to 13, which must read " Characters ". Comparing this with `kTable[p.k].label` ties each value to the name the user reads beside it, which the position alone does not do.

Next comes the promise that only changed values are written. A plain comparison of the screen cannot see a needless write, because rewriting the same value gives the same cells. The test therefore draws the values once and writes ten asterisks over each of them. It then changes one counter at a time, and any cell the panel writes loses its asterisks.

The order inside that test matters. I draw first while all counters are 0, then place the marks, and then set counter 0 to 101, counter 1 to 102 and so on. After the step for counter 3, the first four cells must read 101 to 104 and the other sixteen must still hold asterisks. The unmarked cells are only required to show their values, not to have escaped a rewrite, so the test relies only on the header's wording. That wording speaks of values changed since the frame was drawn, and it is true of the marked counters whether the comparison is with the frame or with the last value shown.

The progress cell needs its own tests, because the fixture only draws its box blank. I know the box from column 25 to 55 and the label that ends at column 42, but the header does not state exactly which of the remaining columns belong to the cell. Instead of guessing, a small helper, `textOn`, collects the characters of a row that stand on a given background and trims the blanks. For a total of 42, the cyan cells of row 24 must then yield "42".

The totals in that test are 42, 9999999999 and 7, in that order. The ten-digit total fills a field as wide as a counter's, and the 7 after it would expose leftover digits, since the helper would then return more than "7". The test also compares all other rows with `rowText` from before the first total, checks the label and the closing bar, and finally writes a "z" to confirm that the background is blue again. I leave out totals longer than ten digits, because the header does not say how this cell shortens them.

For the number of writes I use `progressWrites`, always as a difference, because the count probably runs on from test to test. The totals 42, 42, 43, 43, 43, 42 must give three writes, and the watcher must receive 42, 43, 42. Dropping the skip of repeated totals would give six of each, and the screen alone would look the same.

One more case belongs there. When the box is drawn again, its cell is blank, so the cell no longer shows 42, and showing 42 must write it once more. A panel that remembered only the last number and ignored the redraw would leave an empty cell until the total changed. After that I remove the watcher and show 44, which must leave the list of watched totals at four entries.

The watcher is a plain function pointer, so the recorded totals need a home outside the test. A file-level vector does that, and the captureless lambda converts to the pointer. A watcher left installed would outlive its test, so the fixture gets a `TearDown` that passes null to `watchProgress`. That also covers a test which stops early at a failed assertion.

The wide-value test sets all counters to one value and then checks only the bars. A cell that showed nonsense within its ten columns would pass. I add a comparison of each value cell with the field `formatCount` gives for the same number, which the header describes as a counter's cell field. For 10000000000 that is "  10000.0M", so both the bars and the text are now held.

Finally, the compact counts. The present cases include `INT64_MAX` and `INT64_MIN`, but not the pairs where one unit stops fitting. 9999999999999 in millions is "9999999.9M", exactly ten characters, while 10000000000000 would need eleven and becomes "  10000.0G". A minus sign costs one digit, so the negative limit for millions is already -999999999999, shown as "-999999.9M", and -1000000000000 becomes "  -1000.0G". Adding such pairs up to the step from T to P pins an off-by-one in the width comparison, and it would also reveal rounding, because 9999999999999 rounded to one decimal would be ten million.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "counters/counters.h"
 #include "platform/console/console.h"
@@ -36,6 +37,32 @@
     return s;
 }
 
+// The characters of row y that stand on the given background, without the blanks at both ends.
+std::string textOn(int background, int y) {
+    std::string s;
+    for (int x = 1; x <= 80; ++x) {
+        if (cellAt(x, y).bg == background) s += cells(x, x, y);
+    }
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// A value cell: row, first column, counter index.
+struct Place {
+    int y, x, k;
+};
+// In the order of the record. The fields start at columns 16, 42 and 68, on every second row from
+// 9 to 21. The third group skips row 11, where the heading cell spans both columns, so counter 15
+// goes to row 13.
+const Place kPlaces[] = {{9, 16, 0},   {11, 16, 1},  {13, 16, 2},  {15, 16, 3},  {17, 16, 4},
+                         {19, 16, 5},  {21, 16, 6},  {9, 42, 7},   {11, 42, 8},  {13, 42, 9},
+                         {15, 42, 10}, {17, 42, 11}, {19, 42, 12}, {21, 42, 13}, {9, 68, 14},
+                         {13, 68, 15}, {15, 68, 16}, {17, 68, 17}, {19, 68, 18}, {21, 68, 19}};
+
+// The totals a test's progress watcher was called with.
+std::vector<int64_t> watched;
+
 class PanelTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,6 +78,8 @@
         displayTotalFrame();
         displayProgressBox();
     }
+    // The watcher is global too.
+    void TearDown() override { watchProgress(nullptr); }
 };
 
 TEST_F(PanelTest, FrameRowsAndColours) {
@@ -75,7 +104,10 @@
         SCOPED_TRACE(y);
         EXPECT_EQ(cells(1, 79, y), expected[y - 8]);
         EXPECT_EQ(cellAt(80, y).bg, dos::MAGENTA);
-        for (int x = 1; x <= 79; ++x) ASSERT_EQ(cellAt(x, y).bg, dos::BLUE) << x;
+        for (int x = 1; x <= 79; ++x) {
+            ASSERT_EQ(cellAt(x, y).bg, dos::BLUE) << x;
+            ASSERT_EQ(cellAt(x, y).fg, dos::WHITE) << x;
+        }
     }
     // SetUp drew the progress box after the frame, so the frame is drawn once more to see the row
     // it leaves by itself: 22, its last line, directly above the box.
@@ -93,25 +125,69 @@
     EXPECT_EQ(cellAt(56, 24).bg, dos::MAGENTA);
 }
 
+TEST_F(PanelTest, ProgressShowsTheTotalWhiteOnCyan) {
+    std::vector<std::string> before;
+    for (int y = 1; y <= 25; ++y) before.push_back(rowText(y));
+    // The one-digit total comes after the ten-digit one, so digits left behind would show.
+    for (int64_t total : {int64_t{42}, int64_t{9999999999}, int64_t{7}}) {
+        SCOPED_TRACE(total);
+        showProgress(total);
+        EXPECT_EQ(textOn(dos::CYAN, 24), std::to_string(total));
+        for (int x = 1; x <= 80; ++x) {
+            if (cellAt(x, 24).bg == dos::CYAN) {
+                ASSERT_EQ(cellAt(x, 24).fg, dos::WHITE) << x;
+            }
+        }
+        EXPECT_EQ(cells(25, 42, 24), "│ Characters Read:");
+        EXPECT_EQ(cells(55, 55, 24), "│");
+        for (int y = 1; y <= 25; ++y) {
+            if (y != 24) {
+                EXPECT_EQ(rowText(y), before[y - 1]) << y;
+            }
+        }
+    }
+    // Afterwards output is blue.
+    dos::gotoxy(1, 1);
+    dos::cprintf("z");
+    EXPECT_EQ(cellAt(1, 1).bg, dos::BLUE);
+}
+
+TEST_F(PanelTest, ProgressIsWrittenOnlyWhenTheCellDiffers) {
+    watched.clear();
+    watchProgress([](int64_t total) { watched.push_back(total); });
+    // The count of writes is never assumed to start at 0: only differences are compared.
+    const int64_t before = progressWrites();
+    for (int64_t total : {42, 42, 43, 43, 43, 42}) showProgress(total);
+    EXPECT_EQ(progressWrites() - before, 3);
+    EXPECT_EQ(watched, (std::vector<int64_t>{42, 43, 42}));
+    // A new box has a blank cell, so the same total must be written again.
+    displayProgressBox();
+    const int64_t redrawn = progressWrites();
+    showProgress(42);
+    EXPECT_EQ(progressWrites() - redrawn, 1);
+    EXPECT_EQ(textOn(dos::CYAN, 24), "42");
+    EXPECT_EQ(watched.size(), 4u);
+    // Without a watcher the cell is still written.
+    watchProgress(nullptr);
+    showProgress(44);
+    EXPECT_EQ(textOn(dos::CYAN, 24), "44");
+    EXPECT_EQ(watched.size(), 4u);
+}
+
 TEST_F(PanelTest, ValuesGoToTheirCellsWhiteOnGreen) {
     // Each counter gets its own value, 101 to 120, so two swapped cells cannot pass. Three digits
     // after seven blanks fill the ten-cell field.
     for (int k = 0; k < 20; ++k) totals[k] = 101 + k;
     displayTotalValues();
-    // Row, column, counter index, in the order of the record.
-    struct Place {
-        // The fields start at columns 16, 42 and 68, on every second row from 9 to 21. The third
-        // group skips row 11, where the heading cell spans both columns, so counter 15 goes to row
-        // 13.
-        int y, x, k;
-    } places[] = {{9, 16, 0},   {11, 16, 1},  {13, 16, 2},  {15, 16, 3},  {17, 16, 4},
-                  {19, 16, 5},  {21, 16, 6},  {9, 42, 7},   {11, 42, 8},  {13, 42, 9},
-                  {15, 42, 10}, {17, 42, 11}, {19, 42, 12}, {21, 42, 13}, {9, 68, 14},
-                  {13, 68, 15}, {15, 68, 16}, {17, 68, 17}, {19, 68, 18}, {21, 68, 19}};
-    for (const Place& p : places) {
+    for (const Place& p : kPlaces) {
         SCOPED_TRACE(p.k);
         EXPECT_EQ(cells(p.x, p.x + 9, p.y), "       " + std::to_string(101 + p.k));
-        for (int x = p.x; x < p.x + 10; ++x) ASSERT_EQ(cellAt(x, p.y).bg, dos::GREEN) << x;
+        // The grid cell to the left holds the label of the same counter.
+        EXPECT_EQ(cells(p.x - 14, p.x - 3, p.y), counters::kTable[p.k].label);
+        for (int x = p.x; x < p.x + 10; ++x) {
+            ASSERT_EQ(cellAt(x, p.y).bg, dos::GREEN) << x;
+            ASSERT_EQ(cellAt(x, p.y).fg, dos::WHITE) << x;
+        }
         // A grid cell is twelve wide and the value takes the middle ten, so one blue cell must
         // remain on each side.
         EXPECT_EQ(cellAt(p.x - 1, p.y).bg, dos::BLUE);
@@ -119,10 +195,31 @@
     }
     EXPECT_EQ(cells(54, 78, 11), "  programming languages  ");
     for (int x = 54; x <= 78; ++x) EXPECT_EQ(cellAt(x, 11).bg, dos::BLUE) << x;
+    EXPECT_TRUE(totalsOnScreen());
     // Afterwards output is blue again.
     dos::gotoxy(1, 1);
     dos::cprintf("z");
     EXPECT_EQ(cellAt(1, 1).bg, dos::BLUE);
+}
+
+TEST_F(PanelTest, UnchangedValuesAreNotWrittenAgain) {
+    displayTotalValues();
+    // Marks written over the values stay until the panel writes the cell.
+    const std::string mark(10, '*');
+    for (const Place& p : kPlaces) {
+        dos::gotoxy(p.x, p.y);
+        dos::cprintf("%s", mark.c_str());
+    }
+    // The counters change one by one, in the order of kPlaces, so the later cells keep their marks.
+    for (const Place& changed : kPlaces) {
+        SCOPED_TRACE(changed.k);
+        totals[changed.k] = 101 + changed.k;
+        displayTotalValues();
+        for (const Place& p : kPlaces) {
+            const std::string value = "       " + std::to_string(101 + p.k);
+            ASSERT_EQ(cells(p.x, p.x + 9, p.y), p.k <= changed.k ? value : mark) << p.k;
+        }
+    }
 }
 
 TEST_F(PanelTest, WideValuesKeepTheBarsIntact) {
@@ -133,6 +230,9 @@
         SCOPED_TRACE(v);
         for (int64_t& c : totals) c = v;
         displayTotalValues();
+        char field[11];
+        formatCount(v, field);
+        for (const Place& p : kPlaces) EXPECT_EQ(cells(p.x, p.x + 9, p.y), field) << p.k;
         for (int y = 9; y <= 21; y += 2) {
             for (int x : {1, 14, 27, 40, 53, 79}) ASSERT_EQ(cellAt(x, y).ch, U'│') << x << "," << y;
             // Row 11 has no bar at column 66 because its last two cells are merged.
@@ -161,6 +261,18 @@
         {INT64_MAX, "9223372.0T"},
         {-1000000000, "  -1000.0M"},
         {INT64_MIN, "  -9223.3P"},
+        // The last value that fits in a unit, then the first that needs the next one. The minus
+        // sign takes the place of one digit.
+        {9999999999999, "9999999.9M"},
+        {10000000000000, "  10000.0G"},
+        {9999999999999999, "9999999.9G"},
+        {10000000000000000, "  10000.0T"},
+        {-999999999999, "-999999.9M"},
+        {-1000000000000, "  -1000.0G"},
+        {-999999999999999, "-999999.9G"},
+        {-1000000000000000, "  -1000.0T"},
+        {-999999999999999999, "-999999.9T"},
+        {-1000000000000000000, "  -1000.0P"},
     };
     for (const Case& c : cases) {
         // Ten characters and the terminating null.
